Rendering a number of seconds into a wave sample reads the live sequencer several times before the sound is made. If its output rate changes or it gets another wave in between, the result can carry a rate, length or channel count that does not match its audio, so it plays at the wrong speed or loses a side. These properties should always match the sequencer state that is rendered. Progress reporting and stopping should stay as they are.

The sequencer handed to the renderer may go on playing, so its settings can change while a render is being prepared. The overload that takes seconds does not allow for that. It computes `frameCount`, asks `fSequencer` whether the wave is stereo, and passes `GetOutputSampleRate()` to `CreateWaveSample`. Only then does it call the sink overload, which makes its own copy of the sequencer. With no rate override, the frame count, the wave's rate and the rendered sound therefore come from separate reads of a live object.

Take 1.5 seconds with the sequencer at 44100 Hz. The present lines get 66150 frames and create a wave marked 44100. If the rate becomes 48000 before the sink overload makes its copy, those 66150 frames are rendered at 48000 and hold only about 1.38 seconds of the loop, which then plays too slowly and too low. With the new lines the result is either 66150 frames marked and rendered at 44100, or 72000 frames marked and rendered at 48000, depending on when the snapshot is taken. The channels have the same weakness: if `stereo` is read from a mono wave and a stereo wave is then set, only the left side is stored.

I take one copy of the sequencer at the start and put a local `COfflineRenderer` on it. Frame count, rate, channel flag and sound then all come from that snapshot. Checking the rate again after the render would only detect the mismatch, and pulling pieces directly from a copy here would duplicate the piece loop that the sink overload already has. The price is a second copy, because the local renderer copies the snapshot again when it starts. That is a small cost next to rendering the audio. A length that `FrameCountFor` rejects now also costs one copy before the exception, but the exception is the same.

Two settings have to reach the local renderer. `fOutputRate` is passed on as it stands, including zero, which means the sequencer's own rate and so becomes the snapshot's rate. The progress callback is called through a small lambda instead of being copied. A copied `std::function` would also copy any state kept inside the callable, so a counter in a mutable lambda would start again from the same value on every render. An empty callback answers true, so the render runs to its end, and a false answer still stops it. The snapshot refers to the same wave sample instead of duplicating it, so edits to the audio or the locators during a render are a separate matter.

The race itself is hard to hit in a deterministic test. A test can still pin down what surrounds it: 1.5 seconds at 44100 Hz gives 66150 frames marked 44100, an override of 48000 gives 72000 frames marked 48000, and a progress callback that counts its own calls keeps counting across two renders. A callback that changes the sequencer's rate at the first report should also leave the wave's rate and length alone, although that already holds today because the copy exists by then.

@@ -1,6 +1,8 @@
 /*
  * Renders a loop offline: each call copies the sequencer, starts the copy's loop and pulls it in
- * pieces of kPieceFrames frames. The float-buffer and wave-sample overloads both go through the
+ * pieces of kPieceFrames frames. The wave-sample overload takes a snapshot of the sequencer first
+ * and renders that, so the wave's length, rate and channels belong to the sound it holds.
+ * The float-buffer and wave-sample overloads both go through the
  * sink overload; their callbacks write each piece at a running offset, done. Progress is reported
  * after every piece, and a false answer aborts by exception, so frames already delivered stay
  * where they were written.
@@ -90,12 +92,24 @@
 std::unique_ptr<CABCWaveSample> COfflineRenderer::RenderLoop(double seconds,
                                                               int32_t bitDepth) const
 {
-    const int32_t frameCount = FrameCountFor(seconds);
-    const bool stereo = fSequencer.GetWaveSample().IsStereo();
-    std::unique_ptr<CABCWaveSample> wave =
-        CreateWaveSample(GetOutputSampleRate(), frameCount, stereo, bitDepth <= 16 ? 16 : 24);
+    // The shared sequencer may get another rate or wave at any time, so the frame count, the rate,
+    // the channels and the sound all come from this one snapshot.
+    const CZubrikSequencer snapshot(fSequencer);
+    COfflineRenderer renderer(snapshot);
+    // Zero is passed on too and then means the snapshot's rate.
+    renderer.SetOutputSampleRate(fOutputRate);
+    // The callback is called in place, not copied: state that it keeps lasts from one render to
+    // the next.
+    renderer.SetProgress([this](int32_t framesDone, int32_t framesInAll) {
+        return !fProgress || fProgress(framesDone, framesInAll);
+    });
+
+    const int32_t frameCount = renderer.FrameCountFor(seconds);
+    const bool stereo = snapshot.GetWaveSample().IsStereo();
+    std::unique_ptr<CABCWaveSample> wave = CreateWaveSample(
+        renderer.GetOutputSampleRate(), frameCount, stereo, bitDepth <= 16 ? 16 : 24);
     int32_t done = 0;
-    RenderLoop(frameCount, [&](const float* left, const float* right, int32_t count) {
+    renderer.RenderLoop(frameCount, [&](const float* left, const float* right, int32_t count) {
         // Channel 1 takes the left side and channel 2 the right; a mono wave receives only the
         // left.
         wave->SetFloats(done, count, left, 1);
